A key that is held down should act once, but in the main window it currently acts again with every auto-repeat. Holding Return or Enter on a focused push button clicks it repeatedly. Holding Alt and a letter presses the marked button again or keeps moving the focus. If the first press brings up another screen or a dialog, the repeats carry on there and can confirm something the player has not read. One keystroke should have one effect, including when Return goes on to the main window. Separate presses must work as before.

The key filter makes no distinction between a key being pressed and a key being held. `eventFilter` handles every `QEvent::KeyPress` alike, and Qt delivers auto-repeats as ordinary key presses whose only mark is `isAutoRepeat()`. Nothing in the affected functions looks at that flag, so a key that rests a little too long counts as several decisions by the player.

`PressFocusedButton` shows this most clearly. Once `IsReturnKey` accepts the key and the watched `QPushButton` has the focus and is visible and enabled, it calls `button->click()` and returns true. Suppose the player holds Return long enough for one press and five repeats, and the button stays where it is. Today that gives six calls of `click()`. With the change it gives one call, and the five repeats are consumed without effect.

`PressMnemonic` has the same weakness in two forms. With a single matching button, each repeat calls `animateClick()` again. How many clicks result depends on timing, because a further call before the release restarts the button's release timer, but a repeat that arrives after the first click certainly starts another one. With several matching buttons, each event gives the next one the focus. If the first of three such buttons has the focus, a press and one repeat carry it to the third button today. After the change the focus stops at the second.

Counting repeats per button is not enough, because the first press often changes what is on display. A click may show another screen or open a dialog, and the next repeat then reaches a widget that did not exist when the key went down. If that widget is a text field, a check of `isAutoRepeat()` inside the two press functions never sees the event, and the repeat travels on to the window. The filter therefore has to remember which keystroke it has already used, and drop that keystroke's repeats wherever they land.

I keep that memory in a small file-local object, `spentKey`, instead of a member of `ScreenKeys`. A member would alter the class declaration, and the state does not really belong to one window anyway: there is one keyboard for the application, and a repeat may arrive in a different window from the one that took the press. The object holds only a key code, with 0 meaning that no keystroke is spent.

The moment of recording matters. `click()` can run a handler that opens a modal dialog, and such a dialog has an event loop of its own that delivers repeats before `click()` returns. If the key were recorded afterwards, those repeats would get through. `Take` therefore records the key first and tells the caller whether to act, so both press functions have the key marked as spent before they touch any button.

`Follow` clears the memory on every event that is not an auto-repeat, whether it is a key press or a `ShortcutOverride`. The override matters because a key that Qt then takes as a shortcut may never come back as a key press, and a stale record would swallow repeats that belong to that newer keystroke. It also means that two quick separate presses of Return still click twice, because each of them begins a new keystroke.

When comparing a repeat with the spent key I ignore the modifiers on purpose. A player who presses Alt and S may let go of Alt first, and the letter then repeats alone. With the modifiers included, those repeats would look like a different key and could type into a field that has just received the focus. The key code alone identifies the keystroke well enough, since the comparison applies only to auto-repeats.

Some repeats arrive without any press of ours before them. For example, the player confirms something in a dialog whose own handling takes Return, the dialog closes, and the main window gets the rest of the repeats. `Take` answers false for these, so a focused push button consumes the key without clicking, and `PressMnemonic` returns at once. I keep the return value of `PressFocusedButton` true in that case, because otherwise the button's own key handling might click it after all.

Return that no focused button takes goes on to the window, and `main_window.cpp` tests it there with `IsReturnKey`, probably to press the default button of the shown screen. The filter sees that event with `watched == &window_`. A fresh press is marked as spent and let through unchanged, while a repeat stops there. A widget that accepts Return itself, such as a multi-line text field, keeps the event from reaching the window, so holding Return in one still works unless that keystroke was already used.

The tempting alternative is to make `IsReturnKey` reject auto-repeats. That would alter what the function tells its caller in the main window, and it would also weaken the filter: `PressFocusedButton` would return false for a repeat and hand it on to the button itself. I leave the function's result alone and add a comment that says where repeats are decided, so that nobody later moves the check there.

A dropped repeat has to be accepted when it arrives as a `ShortcutOverride` as well. Otherwise Qt would go on to look for a shortcut, and a button or menu that has just appeared could claim the letter. Accepting the event and returning true matches the existing comment that a key taken there is no shortcut of Qt's. The check comes before the test of `widget->window()`, because repeats must also be dropped in a dialog or menu opened by the first press.

A test should send one ordinary Return press and several events with the auto-repeat flag to a focused push button, and expect one click. It should repeat this with a handler that moves the focus to another button, and with one that opens a dialog. Further cases should cover Alt and a letter with one button and with three, Return reaching the main window, and a letter that repeats after Alt is released. Finally, two presses without the flag must still give two clicks, which guards against a separate press being taken for a repeat.

@@ -35,12 +35,44 @@
     return hit == &button || button.isAncestorOf(hit);
 }
 
+// The keystroke that was already taken: it pressed a button, moved the focus, opened a menu or went
+// to the window as Return. Its auto-repeats are nobody's, whatever screen, menu or dialog came up
+// since. There is one keyboard for all windows, so there is one of these for the application.
+class SpentKey {
+public:
+    // A key pressed anew ends the keystroke before it, even when nothing here takes the new one.
+    void Follow(const QKeyEvent& key) {
+        if (!key.isAutoRepeat()) key_ = 0;
+    }
+
+    // True for a key's own press, which is spent from now on; false for a repeat, which may do nothing.
+    // To be asked before acting: a click may run a dialog's event loop, and the repeats arrive in it.
+    bool Take(const QKeyEvent& key) {
+        if (key.isAutoRepeat()) return false;
+        key_ = key.key();
+        return true;
+    }
+
+    // True for a repeat of the spent key. The modifiers do not count: Alt may be let go before the
+    // letter, which then repeats alone.
+    bool IsRepeatedBy(const QKeyEvent& key) const {
+        return key.isAutoRepeat() && key_ != 0 && key.key() == key_;
+    }
+
+private:
+    int key_ = 0;  // 0 when no keystroke is spent
+};
+
+SpentKey spentKey;
+
 QWidget* AsWidget(QObject* object) {
     return object != nullptr && object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
 }
 
 }  // namespace
 
+// A repeat of a held Return is a Return here too: ScreenKeys::eventFilter decides which repeats
+// get as far as a button or the window.
 bool IsReturnKey(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_Enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
@@ -75,6 +107,8 @@
 }
 
 void ScreenKeys::PressMnemonic(const QKeyEvent& key) {
+    // A repeat gets here when its press went elsewhere and the screen changed under the held key.
+    if (!spentKey.Take(key)) return;
     const QList<QAbstractButton*> buttons = MnemonicButtons(key.key());
     if (buttons.size() == 1) {
         buttons.front()->animateClick();
@@ -82,6 +116,7 @@
     }
     if (buttons.size() > 1) {
         // One letter, several buttons: each press gives the next one the focus, without pressing it.
+        // A held key is one press, so the focus moves by one button and stays there.
         const auto focused = std::find_if(buttons.begin(), buttons.end(),
                                           [](const QAbstractButton* button) { return button->hasFocus(); });
         QAbstractButton* next =
@@ -111,7 +146,8 @@
     if (!IsReturnKey(key)) return false;
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button == nullptr || !button->hasFocus() || !button->isVisible() || !button->isEnabled()) return false;
-    button->click();
+    // A repeat is used up without a click: passed on, it would reach the button's own key handling.
+    if (spentKey.Take(key)) button->click();
     return true;
 }
 
@@ -121,7 +157,17 @@
     QWidget* widget = AsWidget(watched);
     if (widget == nullptr) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (type == QEvent::KeyPress && PressFocusedButton(watched, key)) return true;
+    spentKey.Follow(key);
+    if (spentKey.IsRepeatedBy(key)) {
+        // In any window, and as an override too: no shortcut of what the press brought up may take it.
+        event->accept();
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
+        if (PressFocusedButton(watched, key)) return true;
+        // Return that nothing in the window took: its press goes on to the window, a repeat ends here.
+        if (watched == &window_ && IsReturnKey(key)) return !spentKey.Take(key);
+    }
     if (widget->window() != &window_ || Resolve(key) == Mnemonic::NotOurs) return false;
     if (type == QEvent::ShortcutOverride) {
         // Taken here, the key is no shortcut of Qt's: it comes back as a key press, handled below.
